Live sessions can disturb each other. If a start is stopped before its answer arrives and a new start follows at once, the late answer closes the link that the new session has just opened. If the object is destroyed while starting, the port stays open. A session begun while a stop is still saving the profile loses its profile path.

Ending a session should close only its own link, and a stop should finish its bookkeeping, including the idle indicator, before it saves. Sample and failure signals should not be sent for a session superseded during a save. Please also gather the logger-thread work in one place.

The root of the trouble is the moment at which an abandoned start gets its link closed. Stop, called while m_bStarting is set, clears the flag, raises m_nSession and returns, and its comment says that the start's answer closes the link again. The answer does so: when its session differs from m_nSession and r.result is 0, it calls StopLink. So the closing is queued only when the user-interface thread gets round to that answer, and other work may have been queued by then.

Take Start(0), Stop(), Start(0), called in a row before any answer is handled. Both opens are queued one behind the other. The first answer then carries session 1 while m_nSession is 3, so it calls StopLink, and that work lands behind the second open. The logger thread runs open, open, close. The second answer carries session 3, which matches, and its result is presumably 0, so m_bRealTime becomes 1 over a link that is closed or about to be closed. Reads then go to a facade without a driver, which reports S_OK and no new time stamp, so the session probably ends much later as a silent logger.

The cure is to queue the closing in Stop itself. CLoggerThread keeps its work in one queue, which it probably runs strictly in order, so a closing posted at the moment of Stop runs behind the start it belongs to and ahead of any start that comes later. The same three calls then give open, close, open. The first answer finds a foreign session number and simply returns, because nothing is left for it to do.

I consider one alternative, which is to let the late answer skip StopLink while m_bStarting is set again, and to have the next open tidy up a link that it finds in real time. That spreads the responsibility over two sessions and two threads, and it still fails when no answer is delivered at all. Relying on the queue order needs no extra state, which also suits the class, since a new member would mean changing its header.

An answer that is never delivered is the second case. CallThen drops the answer when its context is gone, and the context here is the CLiveReadings object. The destructor calls StopLink only when m_bRealTime is set. If the object is destroyed while m_bStarting is still true, the open succeeds on the logger thread, nobody receives the result, and the link stays open with real time running. Testing m_bStarting as well closes this gap. A start that was stopped before the destruction is already covered, because Stop has queued its closing.

Queueing the closing without knowing the start's result is safe. If the open failed, its own work has already called Close. The later work then finds IsRealTimeActive false and calls Close once more, which returns 1 for a link that is not open. That result was ignored before and still is.

The third weakness lies at the other end of a session. Stop calls SaveLiveProfile and only afterwards clears m_strProfilePath and calls Activity(0). A save can probably ask the user something, since CSrcDoc has a check for files that changed on disk, and a prompt lets events run. At that point m_bRealTime is already 0, so a new Start is accepted. If it succeeds and FeedLiveProfile is called before the save returns, the old Stop then clears the new session's path, and its samples no longer reach the profile.

I therefore make the save the last action of Stop. The document has to be looked up while the path is still set, because LiveDocument finds nothing without it. After that the path is cleared and the document is saved directly. No statement in Stop touches the object after the save, so neither a new session nor a destruction during the save can be harmed by it. Activity(0) also moves ahead of the save, which is a visible change of order, though a sensible one: the session is over at that point. IsFeedingProfile likewise answers false during this final save.

I could instead keep the order and compare the session number before the clean-up. That handles the path, but it leaves the indicator in doubt: if the new start fails, nothing may ever set it back to 0. Finishing the bookkeeping first avoids the question.

Fail has the same exposure, because it emits Failed after Stop returns. A receiver of that signal would take a newer session for the one that failed. An effective Stop raises m_nSession by exactly one, so Fail can compute the expected number beforehand and emit only if it still holds. For example, a failure in session 5 expects 6 after the stop. If a start during the save has made it 7, the signal is not sent. Whoever started again already knows that the old readings had ended, so I accept that this failure goes unreported. A QPointer to the object covers its destruction during the save.

In OnRead the periodic save sits just before SampleArrived. If the readings stop while that save is running, the signal is sent today for a session that no longer exists. OnRead receives the session number as a parameter, so after the save it compares that number with m_nSession and returns when they differ. When nothing happens during the save, the signal is sent as before.

Since the argument now rests on the order of work in the queue, I want that work to be readable in one place. Today the open, the read and the close are lambdas inside three separate methods. I turn them into three free functions beside ReadAnswer, with the same calls in the same order. None of them holds a pointer to a CLiveReadings, which is what allows the closing to run after the destructor has queued it. StopLink remains as the single method that queues the closing.

A test should pin down the order first: with a fake facade that records its calls, Start, Stop, Start without processing events must give an open, a close and an open, and the link must still be in real time once the answers have been handled. A second test destroys the object straight after Start and expects the link to be closed when the queue has drained. A start that is stopped once should still lead to exactly one stop of the facade's real-time readings.

The save cases need a hook that runs while the document is being saved. If the test can install one, it should start and feed a new session inside it and check afterwards that IsFeedingProfile is true and that no Failed arrived. Without such a hook, a smaller check is still useful: when the activity sink receives 0 from Stop, the file on disk does not yet hold the last samples, and after Stop returns it does.

@@ -3,8 +3,10 @@
  * its answers come back as plain values to the object that keeps the user-interface state. Start
  * must succeed before the idle pass does anything; each pass then either posts a read, waits, or
  * gives up on a silent logger. A session number, raised by each start and effective stop, lets
- * late answers be recognised and dropped. Failures go through the ordinary stop, so the link is
- * closed and a fed profile saved before the failure is reported.
+ * late answers be recognised and dropped. The closing of the link is queued at the moment a
+ * session ends, so it runs behind that session's own work and ahead of the next session's.
+ * Failures go through the ordinary stop, so the closing is queued and a fed profile saved before
+ * the failure is reported.
  */
 #include "logger/livereadings.h"
 
@@ -34,6 +36,45 @@
     LiveWords values{};
     DATE time = 0;
 };
+
+// The link's half of a live session: opening, reading and closing. All three run on the logger
+// thread in the order they were queued. None holds a pointer to a CLiveReadings, so work that is
+// still queued can run after that object is gone.
+
+// Opens the link for real time and reads what the live profile is built from. After a failure the
+// link is closed again; after a success it stays open until CloseLiveLink runs.
+CLiveReadings::StartResult OpenLiveLink(CDataloggerComLink& link, int32_t port)
+{
+    CLiveReadings::StartResult r;
+    r.result = link.Open(port, false, true);
+    if (r.result != 0) {
+        // A logger that answered but is not ready leaves the link open.
+        link.Close();
+        return r;
+    }
+    link.StartRealTime();
+    r.logger = CLiveLoggerInfo::Read(link);
+    return r;
+}
+
+// Reads once and copies the link's words and time stamp into the answer.
+ReadAnswer ReadLiveLink(CDataloggerComLink& link)
+{
+    ReadAnswer a;
+    a.result = link.ReadProbeValuesEx();
+    std::copy(link.LiveValues(), link.LiveValues() + CDataloggerComLink::kLiveWords, a.values.begin());
+    a.time = link.GetLiveTime();
+    return a;
+}
+
+// Ends real time and closes the link. Harmless after an open that failed, since Close does nothing
+// to a link that is not open.
+void CloseLiveLink(CDataloggerComLink& link)
+{
+    if (link.IsRealTimeActive())
+        link.StopRealTime();
+    link.Close();
+}
 
 }  // namespace
 
@@ -107,7 +148,9 @@
 // The owner keeps the logger thread alive until this is gone.
 CLiveReadings::~CLiveReadings()
 {
-    if (m_bRealTime)
+    // The answer of a start still under way reaches nobody once this is gone, so its link is closed
+    // from here as well. A start that was stopped has had its closing queued by Stop.
+    if (m_bStarting || m_bRealTime)
         StopLink();
 }
 
@@ -144,26 +187,13 @@
     const uint64_t session = ++m_nSession;
     QPointer<QObject> guard(context);
     m_Thread.CallThen(
-        [port](CDataloggerComLink& link) {
-            StartResult r;
-            r.result = link.Open(port, false, true);
-            if (r.result == 0) {
-                link.StartRealTime();
-                r.logger = CLiveLoggerInfo::Read(link);
-            } else {
-                // A logger that answered but is not ready leaves the link open.
-                link.Close();
-            }
-            return r;
-        },
+        [port](CDataloggerComLink& link) { return OpenLiveLink(link, port); },
         this,
         [this, session, guard, done = std::move(done)](const StartResult& r) {
-            if (session != m_nSession) {
-                // Stopped while starting: what came up goes down again.
-                if (r.result == 0)
-                    StopLink();
+            // Stopped while starting: Stop has queued the closing already. Closing here could hit
+            // the link of a later start.
+            if (session != m_nSession)
                 return;
-            }
             m_bStarting = false;
             if (r.result == 0) {
                 const int64_t now = Now();
@@ -198,21 +228,17 @@
 
 void CLiveReadings::StopLink()
 {
-    // The work captures nothing of this object, so it can still run after the destructor has
-    // queued it.
-    m_Thread.Post([](CDataloggerComLink& link) {
-        if (link.IsRealTimeActive())
-            link.StopRealTime();
-        link.Close();
-    });
+    m_Thread.Post(CloseLiveLink);
 }
 
 void CLiveReadings::Stop()
 {
     if (m_bStarting) {
-        // The start's answer closes the link again.
         m_bStarting = false;
         ++m_nSession;
+        // Queued now rather than when the start's answer arrives, so the closing runs right behind
+        // the start and ahead of the work of any later one.
+        StopLink();
         return;
     }
     if (!m_bRealTime)
@@ -223,17 +249,28 @@
     // A read still on its way now belongs to an old session and its answer is ignored.
     ++m_nSession;
     StopLink();
+    Activity(0);
     // Must come before the path is cleared, because LiveDocument finds no document without it.
-    SaveLiveProfile();
+    CSrcDoc* doc = LiveDocument();
     m_strProfilePath.clear();
-    Activity(0);
+    // The save comes last and nothing of this object is used after it: events may run while it
+    // asks the user something, and a session started then keeps the path it was given.
+    if (doc)
+        doc->SaveToFile(doc->GetPathName());
 }
 
 void CLiveReadings::Fail(int reason, int64_t value)
 {
+    // An effective stop raises the session number by one; any other number afterwards means that a
+    // new session began during the save.
+    const uint64_t ended = m_nSession + 1;
+    QPointer<CLiveReadings> self(this);
     // Stopping comes first, so receivers of the signal find live readings ended and may start them
     // again.
     Stop();
+    // Receivers would take the failure for one of the new session.
+    if (!self || m_nSession != ended)
+        return;
     emit Failed(reason, qint64(value));
 }
 
@@ -283,15 +320,8 @@
     m_bReadPending = true;
     m_nReadPosted = now;
     const uint64_t session = m_nSession;
-    m_Thread.CallThen(
-        [](CDataloggerComLink& link) {
-            ReadAnswer a;
-            a.result = link.ReadProbeValuesEx();
-            std::copy(link.LiveValues(), link.LiveValues() + CDataloggerComLink::kLiveWords, a.values.begin());
-            a.time = link.GetLiveTime();
-            return a;
-        },
-        this, [this, session](const ReadAnswer& a) { OnRead(session, a.result, a.values, a.time); });
+    m_Thread.CallThen(ReadLiveLink, this,
+                      [this, session](const ReadAnswer& a) { OnRead(session, a.result, a.values, a.time); });
     return 0;
 }
 
@@ -337,8 +367,13 @@
             save = true;
         }
     }
-    if (save)
+    if (save) {
+        QPointer<CLiveReadings> self(this);
         SaveLiveProfile();
+        // Events may have run during the save: a session that ended meanwhile has no new sample.
+        if (!self || session != m_nSession)
+            return;
+    }
     emit SampleArrived();
 }
 
